When a check in these window tests fails, the output often does not say what went wrong. A failed start ends the test before the message boxes are printed. A mismatch between two texts is reported without showing them in a legible form, although most of them are Chinese. A wrong menu or tool button count does not say what the bar holds. A missing tool button can crash the test program, and a refused login that should succeed leaves the test waiting forever. Failures should explain themselves and let the run continue. What is checked must stay the same.

These tests drive real windows, so when one fails I mostly have only the text of the failure to work from. Several checks carry too little of it. They are correct as checks, so what I want to improve is what they say when they fail, without changing what they accept.

The clearest case is the first start. `ASSERT_TRUE(shop.start())` comes before the check that prints the joined box texts. If `start()` returns false, the assertion leaves the test at once, and the texts that would explain the refusal are never printed. The prompter has recorded them, but the one line that prints them is reached only after a successful start. So the diagnostics have to be attached to the assertion itself.

I put the box texts into one helper, `boxReport`, and stream it into the `start()` checks of the three tests as well as into the check that no box appeared. Suppose the connection error box "连接数据库出错!" came up during the first start. The present lines print only that `shop.start()` was false. The new lines add "boxes shown: 连接数据库出错!". With no box at all the helper says "no box was shown", which is useful too, because an empty message would leave open whether anything had been recorded.

The second weakness is the comparison of texts. `EXPECT_EQ` on two `QString` values relies on googletest to print them, and googletest has no printer of its own for that type. As far as I know it treats the string as a container and lists each character as raw bytes. That is poor for any text and close to useless for window titles, button captions and user names in Chinese.

A `PrintTo` overload for `QString` would fix this without touching the checks, but I decide against it. It would have to be seen by every test source linked into the same program, otherwise different sources would instantiate the same googletest template differently, which breaks the one-definition rule. A local function returning `testing::AssertionResult` has no such effect outside this file. `sameText` succeeds exactly when the two strings compare equal, so it is as strict as before.

As an example, take the status panel after the relogin, if it still showed the super user. The present check fails with two lists of characters. The new one says that the panel shows "店长" instead of "clerk", and the expression printed with it contains `StatusPanel2`, so the widget is identified as well. When the panel shows "clerk", both forms pass silently. I also attach the box report there, since a box shown during the relogin is the likeliest explanation for a wrong name.

The exact counts of seven menus and twelve tool bar actions are meant to fail when somebody adds or removes an entry. At present such a failure gives two numbers, for example 6 and 7, and the reader must open the program to learn which menu is gone. With `describeActions` streamed in, the same failure also lists the entries in bar order, so the missing one can be seen directly.

A menu action is best described by its text, but a tool bar entry may be a widget placed on the bar, whose action probably has no text. For a `QToolBar` I therefore ask `widgetForAction` for the button and use its object name, such as `ToolButton2`, falling back to the action's text. Separators count as actions too, so they appear as a dash. The number of listed entries then always matches the number being compared.

Three of the checks on the main window use the result of `findChild` directly. If `ToolButton2` were renamed, `toolButtonEnabled` would report it properly, and then the following `isVisible()` call would dereference a null pointer and probably take the whole test program down. The tests already use `child`, which throws an exception naming the missing widget, and googletest turns an exception in the test body into a failure of that one test. Using it for `ToolButton2`, `ToolBar1` and `ToolButton8` is enough.

The login handlers have a worse failure mode. A refused login shows a box and leaves the dialog open, as the wrong-password test itself demonstrates. In the two places where the login is supposed to succeed, the handler simply returns after typing. The modal call around it then has nobody left to close the dialog, because the handler has already run and the dialog has no close button. The test would hang without printing a word.

I considered checking only whether the dialog is still visible after the password is entered. That would assume that a successful login hides the window before the key event returns, and I would rather not rest a passing test on that. `logInAccepted` therefore requires two signs of refusal together, a new box since the login began and a dialog that is still visible. The wrong-password test reads its box right after typing, so the box is certain to be recorded by then.

When both signs are present, the helper reports the refusal with the user and the box texts and leaves through `Button2`, the way out that the wrong-password test already uses. If the clerk's password were refused, the present lines would wait forever. The new lines would print that the login of clerk was refused together with "请输入正确的用户名和密码", and the checks after it would fail in their turn. With the right password no box is added and the helper does nothing more than type. The count is taken before typing, so boxes from an earlier step cannot be mistaken for a refusal.

Some smaller checks gain their actual value. The clock panel check prints the panel's text when it does not contain 2026, and the check for the database file prints the path it looked at. The check on the unreadable file keeps its byte-for-byte comparison and adds the size found. If the file had been replaced by an empty one, the message would say that it now holds 0 bytes.

The wrong-password test must go on using plain `logInThrough`, because there the refusal is the expected result, and the new helper would report it as a failure. The prompter is declared before the shop and outlives the modal calls, so capturing it by reference in the handlers is safe, as the wrong-password test already does. No new test is needed, since the expectations remain the same and the added text appears only on failure. It is still worth breaking one expected title and one password locally, to see that the messages read well and that the refused login really ends.

@@ -34,6 +34,54 @@
 using test::TempProgramFolder;
 using test::whenModal;
 
+// Whether a shown text is the expected one. gtest has no printer of its own for QString, so a
+// failed EXPECT_EQ would not show Chinese texts legibly; this names both texts in UTF-8.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The boxes recorded so far, for a failure message: they usually say why the program refused.
+std::string boxReport(const ScriptedPrompter& prompter) {
+    if (prompter.boxes().empty())
+        return "no box was shown";
+    return "boxes shown: " + prompter.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The entries of a menu bar or tool bar in their order, for a failure message about their number.
+// A tool button goes by its object name, a menu by its text, a separator by a dash.
+std::string describeActions(const QWidget& bar) {
+    const auto* toolBar = qobject_cast<const QToolBar*>(&bar);
+    const QList<QAction*> actions = bar.actions();
+    QStringList names;
+    for (QAction* action : actions) {
+        const QWidget* button = toolBar ? toolBar->widgetForAction(action) : nullptr;
+        if (action->isSeparator())
+            names << QStringLiteral("-");
+        else if (button && !button->objectName().isEmpty())
+            names << button->objectName();
+        else
+            names << action->text();
+    }
+    return "the bar holds: " + names.join(QLatin1Char('|')).toStdString();
+}
+
+// Logs in where the login must be accepted. A refused login shows a box and leaves the dialog
+// open, and the modal call the test waits in would never return. So the refusal is reported with
+// its box and the dialog is left through Button2.
+void logInAccepted(QWidget& login, const ScriptedPrompter& prompter, const QString& user,
+                   const QString& password) {
+    const std::size_t boxesBefore = prompter.boxes().size();
+    logInThrough(login, user, password);
+    if (prompter.boxes().size() == boxesBefore || !login.isVisible())
+        return;
+    ADD_FAILURE() << "the login of " << user.toStdString() << " was refused; "
+                  << boxReport(prompter);
+    QTest::mouseClick(&child<QPushButton>(login, "Button2"), Qt::LeftButton);
+}
+
 // Looks a tool button up by object name. A missing button fails the test through the EXPECT and is
 // reported as disabled, so the caller's own check fails as well instead of dereferencing a null
 // pointer.
@@ -54,8 +102,8 @@
     // start() opens these dialogs modally, so what the clerk does in them is queued before start()
     // is called. The login handler is queued inside the first-start handler, after OK is clicked,
     // so it is already waiting when the login dialog follows.
-    whenModal(QStringLiteral("frm_SuperUser"), [](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("首次使用：设置超级用户"));
+    whenModal(QStringLiteral("frm_SuperUser"), [&prompter](QWidget& dialog) {
+        EXPECT_TRUE(sameText(dialog.windowTitle(), QStringLiteral("首次使用：设置超级用户")));
         // Chinese text arrives through the input method, not as key codes.
         child<QLineEdit>(dialog, "UserName").insert(QStringLiteral("店长"));
         QTest::keyClicks(&child<QLineEdit>(dialog, "Password"), QStringLiteral("s3cret"));
@@ -64,40 +112,44 @@
         EXPECT_EQ(again.echoMode(), QLineEdit::Password);
         QTest::keyClicks(&again, QStringLiteral("s3cret"));
         QTest::mouseClick(&child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-        whenModal(QStringLiteral("frmLogin"), [](QWidget& login) {
-            EXPECT_EQ(login.windowTitle(), QStringLiteral("系统用户登陆"));
+        whenModal(QStringLiteral("frmLogin"), [&prompter](QWidget& login) {
+            EXPECT_TRUE(sameText(login.windowTitle(), QStringLiteral("系统用户登陆")));
             auto& users = child<QComboBox>(login, "userlist");
-            EXPECT_EQ(users.currentText(), QStringLiteral("店长"));
+            EXPECT_TRUE(sameText(users.currentText(), QStringLiteral("店长")));
             EXPECT_EQ(child<QLabel>(login, "PWDEditLabel").buddy(),
                       &child<QLineEdit>(login, "PWDEdit"));
             // The login dialog has no close button, so it can only be left through its own
             // buttons; the wrong-password test uses Button2 for that.
             EXPECT_FALSE(login.windowFlags() & Qt::WindowCloseButtonHint);
-            logInThrough(login, QStringLiteral("店长"), QStringLiteral("s3cret"));
+            logInAccepted(login, prompter, QStringLiteral("店长"), QStringLiteral("s3cret"));
         });
     });
     // Together, the first start and the login must succeed without any box and must leave a
-    // database file in the program folder.
-    ASSERT_TRUE(shop.start());
-    // On failure, the joined box texts are printed to show what was asked.
-    EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(folder.databasePath()));
+    // database file in the program folder. On failure, the joined box texts are printed to show
+    // what was asked, also when the start itself fails and ends the test here.
+    ASSERT_TRUE(shop.start()) << boxReport(prompter);
+    EXPECT_TRUE(prompter.boxes().empty()) << boxReport(prompter);
+    EXPECT_TRUE(QFile::exists(folder.databasePath())) << folder.databasePath().toStdString();
 
     QMainWindow& window = shop.mainWindow();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("图书租借管理系统"));
+    EXPECT_TRUE(sameText(window.windowTitle(), QStringLiteral("图书租借管理系统")));
     // These counts are exact: seven menus on the bar and twelve actions on ToolBar1. Adding or
-    // removing a menu or a tool button fails them.
-    EXPECT_EQ(window.menuBar()->actions().size(), 7);
-    EXPECT_EQ(child<QLabel>(window, "StatusPanel2").text(), QStringLiteral("店长"));
-    EXPECT_TRUE(child<QLabel>(window, "StatusPanel4").text().contains(QStringLiteral("2026")));
+    // removing a menu or a tool button fails them, and the message lists what the bar holds.
+    EXPECT_EQ(window.menuBar()->actions().size(), 7) << describeActions(*window.menuBar());
+    EXPECT_TRUE(sameText(child<QLabel>(window, "StatusPanel2").text(), QStringLiteral("店长")));
+    const QString clockText = child<QLabel>(window, "StatusPanel4").text();
+    EXPECT_TRUE(clockText.contains(QStringLiteral("2026")))
+        << "StatusPanel4 shows \"" << clockText.toStdString() << "\"";
     EXPECT_TRUE(child<QAction>(window, "QKDataMenu").isEnabled());
     EXPECT_TRUE(toolButtonEnabled(window, "ToolButton2"));
     EXPECT_TRUE(toolButtonEnabled(window, "ToolButton1"));
-    EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->isVisible());
-    EXPECT_EQ(window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions().size(), 12);
-    EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->text(),
-              QStringLiteral("资金查询统计"));
+    // child() ends the test with the name of a missing widget instead of crashing on it.
+    EXPECT_TRUE(child<QToolButton>(window, "ToolButton2").isVisible());
+    const QToolBar& toolBar = child<QToolBar>(window, "ToolBar1");
+    EXPECT_EQ(toolBar.actions().size(), 12) << describeActions(toolBar);
+    EXPECT_TRUE(sameText(child<QToolButton>(window, "ToolButton8").text(),
+                         QStringLiteral("资金查询统计")));
 
     // A clerk who may only lend books.
     Query(shop.dm().db(),
@@ -107,11 +159,12 @@
     // CXLogin opens the login dialog modally too, so the handler is queued before trigger(). After
     // the relogin, clerk has only the one right column set to 1. The tool buttons and QKDataMenu
     // that the superuser could use turn disabled, while N14 and N26 stay enabled.
-    whenModal(QStringLiteral("frmLogin"), [](QWidget& login) {
-        logInThrough(login, QStringLiteral("clerk"), QStringLiteral("pw"));
+    whenModal(QStringLiteral("frmLogin"), [&prompter](QWidget& login) {
+        logInAccepted(login, prompter, QStringLiteral("clerk"), QStringLiteral("pw"));
     });
     child<QAction>(window, "CXLogin").trigger();
-    EXPECT_EQ(child<QLabel>(window, "StatusPanel2").text(), QStringLiteral("clerk"));
+    EXPECT_TRUE(sameText(child<QLabel>(window, "StatusPanel2").text(), QStringLiteral("clerk")))
+        << boxReport(prompter);
     EXPECT_TRUE(toolButtonEnabled(window, "ToolButton2"));
     EXPECT_FALSE(toolButtonEnabled(window, "ToolButton4"));
     EXPECT_FALSE(toolButtonEnabled(window, "ToolButton1"));
@@ -121,7 +174,8 @@
 
     // The about box opens from the help menu and closes with its button.
     whenModal(QStringLiteral("frm_about"), [](QWidget& about) {
-        EXPECT_EQ(child<QLabel>(about, "ProductName").text(), QStringLiteral("图书租借管理系统"));
+        EXPECT_TRUE(sameText(child<QLabel>(about, "ProductName").text(),
+                             QStringLiteral("图书租借管理系统")));
         QTest::mouseClick(&child<QPushButton>(about, "Button1"), Qt::LeftButton);
     });
     // N14 opens the about box that the handler above expects. The quitting check shows that
@@ -146,13 +200,13 @@
     whenModal(QStringLiteral("frmLogin"), [&prompter](QWidget& login) {
         logInThrough(login, QStringLiteral("admin"), QStringLiteral("wrong"));
         // A wrong password shows exactly one box and leaves the login dialog open for another try.
-        EXPECT_EQ(prompter.single(), QStringLiteral("请输入正确的用户名和密码"));
+        EXPECT_TRUE(sameText(prompter.single(), QStringLiteral("请输入正确的用户名和密码")));
         EXPECT_TRUE(login.isVisible());
         // Leaving with Button2 makes start() return false and asks the host to quit; the main
         // window is never shown.
         QTest::mouseClick(&child<QPushButton>(login, "Button2"), Qt::LeftButton);
     });
-    EXPECT_FALSE(shop.start());
+    EXPECT_FALSE(shop.start()) << boxReport(prompter);
     EXPECT_TRUE(shop.host().quitting());
     EXPECT_FALSE(shop.mainWindow().isVisible());
 }
@@ -166,9 +220,10 @@
     ScriptedPrompter prompter;
     FixedClock clock;
     ShopApplication shop(folder.path(), prompter, clock);
-    EXPECT_FALSE(shop.start());
-    EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
-    EXPECT_EQ(folder.readFile(Tdm_Dbase::kFileName), QByteArray(4096, 'z'));
+    EXPECT_FALSE(shop.start()) << boxReport(prompter);
+    EXPECT_TRUE(sameText(prompter.single(), QStringLiteral("连接数据库出错!")));
+    const QByteArray left = folder.readFile(Tdm_Dbase::kFileName);
+    EXPECT_EQ(left, QByteArray(4096, 'z')) << "the file now holds " << left.size() << " bytes";
 }
 
 } // namespace
